The RateConverter tests cover input with one or two channels, but the class also promises to accept more and keep the first two. Many audio interfaces deliver more than two channels, so the tests should check that the extra channels leave the output unchanged.

The comment at the top of the tests describes input "with one or two channels", and that is the range they exercise. RateConverter.h promises more: a mono input goes to both output channels, and of more than two channels the first two are kept. Picking two channels out of a wider interleaved frame is probably a separate path in `convert`. A mistake there, such as a wrong stride or mixing in the other channels, could go unnoticed.

I compare against the stereo path instead of measuring frequency and level again. A two-channel converter processes a 600 Hz tone, with the right channel at half the level of the left, and its output is the reference. Converters for 3 and 6 channels then get the same two channels, with every further channel held at 1.0. The rate and block size are the same, so the converted samples should match exactly, and no tolerance is needed. Adding wide cases to the tone measurements would also work, but those checks have to allow some deviation, so a faint leak could pass.

Take input frame 20 at 48000 frames/s. The sine is at its peak there, so the stereo input holds 0.5 and 0.25, and the three-channel input holds 0.5, 0.25 and 1.0. The reference and the three-channel converter must agree on the output. If `convert` stepped through the wide input two samples at a time, it would take the 1.0 of the first frame as the left sample of the second, and the comparison would fail. Today the tests contain no such frame.

The span that `convert` returns is valid only until the next call, so the reference converter is called once and each wide input gets its own converter. The reference must also be non-empty, because two empty results would compare equal and prove nothing. A block of 4800 frames corresponds to 600 output frames, which should leave plenty after the start-up delay. The opening comment has to mention the wider inputs and the additional test.

@@ -1,8 +1,9 @@
 /*
- * Tests RateConverter, which takes float frames at a device rate with one or two channels and
+ * Tests RateConverter, which takes float frames at a device rate with one or more channels and
  * gives interleaved 16-bit stereo frames at 6000 frames/s. A 600 Hz sine at half scale is fed in
  * device-sized blocks, and the output's length, frequency, RMS level and channel balance are
- * measured. A second test checks which parameters create refuses.
+ * measured. A second test checks that of more than two channels the first two are kept, and a
+ * third which parameters create refuses.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     }
 }
 
+TEST(RateConverter, KeepsTheFirstTwoOfMoreChannels) {
+    constexpr std::uint32_t frames = 4800;
+    std::vector<float> stereo(frames * 2);
+    for (std::size_t k = 0; k < frames; ++k) {
+        stereo[2 * k] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 600 * k / 48000));
+        stereo[2 * k + 1] = stereo[2 * k] / 2;
+    }
+    auto reference = RateConverter::create(48000, 2, frames);
+    ASSERT_TRUE(reference);
+    const auto expected = reference->convert(stereo.data(), frames);
+    ASSERT_FALSE(expected.empty());
+    for (const int channels : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Every channel past the second is held at full scale, so that a leak would show.
+        std::vector<float> input(static_cast<std::size_t>(channels) * frames, 1.0f);
+        for (std::size_t k = 0; k < frames; ++k) std::copy_n(&stereo[2 * k], 2, &input[k * channels]);
+        auto converter = RateConverter::create(48000, channels, frames);
+        ASSERT_TRUE(converter);
+        EXPECT_TRUE(std::ranges::equal(converter->convert(input.data(), frames), expected));
+    }
+}
+
 TEST(RateConverter, RefusesWhatItCannotConvert) {
     // Zero channels, a zero block size, and a rate 300 times the output rate must each give no
     // converter.
